Repeats of a theme sound too much like its first statement. `SectionPlan` has a `variation` number for a repeat with small changes, but `ComposeMelody` uses it for little more than one extra altered turn in the answering phrase, and the repeat keeps the theme's rhythm. Sections with a positive `variation` should have a lead that is lightly ornamented with short scale notes between the theme's own notes, and more freely as the number grows. The theme must stay recognisable, the last note of a phrase must stay whole, output must stay reproducible, and sections with `variation` 0 must keep today's notes.

The lead is written phrase by phrase. `Write` takes a motif, turns each event into a pitch and pushes one `Note` per event straight into `lead_`, with the onset and length of the event. The only exception to the length is the last note of a closing phrase. So whatever a section asks for, the rhythm that comes out is the rhythm of the motif that went in.

The number `variation` is meant for a repeat of a theme with small changes. In `ComposeMelody` it reaches the notes of the answer through `Vary(theme, rng, 2 + section.variation % 2)`. With `variation` 0 the last argument is 2, with 1 it is 3, and with 2 it is 2 again. The number probably also goes into the seed of `rng`, but that mainly moves velocities by a few units. A second repeat is therefore hardly distinguishable from the first statement over the same chords.

What a player does with a repeat is ornament it: fill a gap with passing notes, or touch the neighbour of a repeated note. This keeps the theme's own onsets and pitches, which is what makes it recognisable, while the surface changes. I want that here, driven by `variation`.

One alternative is to raise the count given to `Vary`. That alters the moves of the motif, so after a few steps the line is a different tune, and the rhythm still does not change. Another is to insert extra events into the motif before `Write`. At that stage only relative moves are known. `Write` then snaps strong notes to chord tones and pulls back wide leaps, so an inserted event would push every later pitch somewhere else and might not lie between its neighbours at all.

So the right point is after the pitches are settled. `Write` collects the phrase in a local vector `line`, and when `variation_` is positive it passes that vector through `Dress` before appending it to `lead_`. The pitch logic stays as it is, and an ornament sees the two real pitches it has to connect.

`OrnamentBetween` looks at a note and the next one. If the pitches differ, it walks through the scale from the first towards the second and collects the tones strictly between them. One or two such tones make a run, while more than two would turn into a scale exercise, so that gap is left alone. If the pitches are equal, it takes the scale note above, or the one below when the upper note would exceed `leadHigh`. The scale comes from `MelodyScale` for the chord under the end of the first note, because that is where the ornament sounds, and this scale is built so that passing notes do not rub against the harmony.

Take a C major chord in C major, with pitch 60 at step 0 for 4 steps followed by pitch 64 at step 4. Today the result is just those two notes. If this place is chosen in a repeat, 60 is held for 2 steps, 62 sounds at step 2 for 2 steps, and 64 arrives at step 4 as before. If the first note has velocity 100, the passing note has 88, because an ornament is 12 softer than the note it belongs to.

The time for an ornament is taken from the end of the first note. Each ornament note lasts 2 steps if the note is at least 4 steps long per tone, and otherwise 1 step. The note must keep at least half its length, so a note of length 1 can never be ornamented, and a note of length 2 has room for one tone but not for two. If there is a rest before the next note, I skip the place, since the rest works as a breath.

Strong positions need care. `Write` treats onsets that are multiples of 8 as strong and snaps them to chord tones, and a passing note there would weaken the harmony. A note of 4 steps at step 6 followed by a note at step 10 would put its single passing tone exactly on step 8. The check on `inHalfBar` rejects this case, and it also rejects a run that crosses into the next half bar. A run that ends right where the half bar ends is fine, because it leads into the strong note.

Not every possible place should be used. `Dress` lists the notes that have room and draws from them, up to `variation_ + 1` per phrase, so 2 for the first repeat and 3 for the next. After each draw it drops the chosen note and its direct neighbours from the list, so two notes in a row are never ornamented. A draw from a list is better than a coin toss per note, because a phrase that has a suitable place is then certain to get an ornament. If no place is suitable, the phrase comes out plain.

The loop only considers notes that have a successor in the same phrase, so the last note keeps its full length. This matters most for a closing phrase, where that note is held to the end of its 32 steps, but it also leaves the join between two phrases calm.

Reproducibility comes from the seeded `Rng`. If ornaments drew from `rng_`, the velocities of later phrases would shift. I therefore give them a generator of their own, seeded from the piece, the tune and the variation. With `variation` 0 `Dress` is not called, `rng_` is used in the same order as before, and the notes are appended in the same order, so those sections are unchanged.

`Write` and the ornaments both need the chord at a given step, so I move that lookup into `ChordAt`, which takes an absolute step. For a step of `phraseStep + e.onset` it gives the index `bar + e.onset / 16`, with the same limit at the last chord. The signature of `ComposeMelody` stays the same, so the call in `music_composer.cpp` needs no change. Pieces that contain repeats will sound different, which is the purpose. Whether anything compares rendered audio of such a piece with a stored copy still has to be checked.

A test should compose one section with `variation` 0 and compare it with today's notes. For `variation` 1 and 2 it should check that two runs give equal results, that notes do not overlap if the input rhythms do not, and that no phrase gains more than two notes per allowed ornament. It should also check that added notes avoid multiples of 8 within the section, and that the last note of a closing phrase still reaches the end of the phrase. A rhythm made only of single-step notes is a useful extra case, because nothing may be added before its last note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "music_harmony.h"
 #include "rng.h"
@@ -17,6 +18,15 @@
   int move;  // scale steps from the previous note
 };
 using Motif = std::vector<MotifEvent>;
+
+// Short notes that take over the end of a longer one and lead to the next.
+struct Ornament {
+  int length = 0;            // of each of its notes
+  std::vector<int> pitches;  // empty: no ornament
+};
+
+// A longer run than this would hide the theme instead of dressing it.
+constexpr size_t kLongestRun = 2;
 
 // A motif wanders by small steps and leaps and keeps near where it started.
 Motif MakeMotif(const PieceStyle& style, Rng& rng) {
@@ -55,8 +65,14 @@
 class PhraseWriter {
  public:
   PhraseWriter(const PieceStyle& style, const std::vector<Chord>& chords, int firstStep,
-               std::vector<Note>& lead, Rng& rng)
-      : style_(style), chords_(chords), firstStep_(firstStep), lead_(lead), rng_(rng) {}
+               std::vector<Note>& lead, Rng& rng, int variation, Rng& ornamentRng)
+      : style_(style),
+        chords_(chords),
+        firstStep_(firstStep),
+        lead_(lead),
+        rng_(rng),
+        variation_(variation),
+        ornamentRng_(ornamentRng) {}
 
   // Writes `motif` from bar `bar` of the section, starting at `start`; `close` ends on a
   // chord root (the tonic when `tonic`) held for the rest of the phrase.
@@ -64,10 +80,11 @@
     int pitch = start;
     int previous = start;
     const int phraseStep = firstStep_ + bar * 16;
+    std::vector<Note> line;
     for (size_t i = 0; i < motif.size(); ++i) {
       const MotifEvent& e = motif[i];
       const bool last = i + 1 == motif.size();
-      const Chord& chord = chords_[std::min<size_t>(bar + e.onset / 16, chords_.size() - 1)];
+      const Chord& chord = ChordAt(phraseStep + e.onset);
       if (i == 0) {
         pitch = NearestChordTone(pitch, chord, 1);
       } else {
@@ -93,12 +110,77 @@
       pitch = std::clamp(pitch, style_.leadLow - 2, style_.leadHigh + 2);
       const bool downbeat = e.onset % 16 == 0;
       const int velocity = (downbeat ? 100 : e.onset % 4 == 0 ? 90 : 80) + rng_.Below(9) - 4;
-      lead_.push_back({phraseStep + e.onset, length, pitch, velocity});
-    }
+      line.push_back({phraseStep + e.onset, length, pitch, velocity});
+    }
+    if (variation_ > 0) line = Dress(line);
+    lead_.insert(lead_.end(), line.begin(), line.end());
     return pitch;
   }
 
  private:
+  const Chord& ChordAt(int step) const {
+    return chords_[std::min<size_t>((step - firstStep_) / 16, chords_.size() - 1)];
+  }
+
+  // The scale notes between two notes of the line, or a neighbour note if they are the same;
+  // empty where there is no room for them.
+  Ornament OrnamentBetween(const Note& note, const Note& next) const {
+    if (note.step + note.length != next.step) return {};  // a rest is a breath: keep it
+    const std::vector<int> scale = MelodyScale(style_, ChordAt(next.step - 1));
+    std::vector<int> pitches;
+    if (next.pitch == note.pitch) {
+      const int upper = StepInScale(note.pitch, 1, scale);
+      pitches.push_back(upper <= style_.leadHigh ? upper : StepInScale(note.pitch, -1, scale));
+    } else {
+      const int direction = next.pitch > note.pitch ? 1 : -1;
+      int pitch = StepInScale(note.pitch, direction, scale);
+      while ((next.pitch - pitch) * direction > 0 && pitches.size() <= kLongestRun) {
+        pitches.push_back(pitch);
+        pitch = StepInScale(pitch, direction, scale);
+      }
+    }
+    if (pitches.empty() || pitches.size() > kLongestRun) return {};
+    const int count = static_cast<int>(pitches.size());
+    const int length = note.length >= 4 * count ? 2 : 1;
+    const int span = length * count;
+    if (2 * span > note.length) return {};  // the note itself keeps at least half its time
+    // Strong beats belong to the chord tones of the line.
+    const int inHalfBar = (next.step - span - firstStep_) % 8;
+    if (inHalfBar == 0 || inHalfBar + span > 8) return {};
+    return {length, std::move(pitches)};
+  }
+
+  // Ornaments up to `variation_` + 1 notes of a phrase, never two in a row. The line keeps its
+  // onsets and pitches, and its last note stays whole.
+  std::vector<Note> Dress(const std::vector<Note>& line) {
+    std::vector<Ornament> possible(line.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      possible[i] = OrnamentBetween(line[i], line[i + 1]);
+      if (!possible[i].pitches.empty()) open.push_back(i);
+    }
+    std::vector<Ornament> chosen(line.size());
+    for (int n = 0; n <= variation_ && !open.empty(); ++n) {
+      const size_t pick = open[ornamentRng_.Below(static_cast<int>(open.size()))];
+      chosen[pick] = possible[pick];
+      auto isNear = [pick](size_t i) { return i + 1 >= pick && i <= pick + 1; };
+      open.erase(std::remove_if(open.begin(), open.end(), isNear), open.end());
+    }
+    std::vector<Note> dressed;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Ornament& ornament = chosen[i];
+      Note note = line[i];
+      note.length -= ornament.length * static_cast<int>(ornament.pitches.size());
+      dressed.push_back(note);
+      int step = note.step + note.length;
+      for (int pitch : ornament.pitches) {
+        dressed.push_back({step, ornament.length, pitch, note.velocity - 12});
+        step += ornament.length;
+      }
+    }
+    return dressed;
+  }
+
   static int NearestPitchOfClass(int pitch, int pc) {
     const int below = pitch - PitchClass(pitch - pc);
     return pitch - below <= 6 ? below : below + 12;
@@ -109,6 +191,8 @@
   int firstStep_;
   std::vector<Note>& lead_;
   Rng& rng_;
+  int variation_;  // 0: the plain theme; more: a repeat with more ornaments
+  Rng& ornamentRng_;
 };
 
 }  // namespace
@@ -124,7 +208,10 @@
 
   const int centre = (style.leadLow + style.leadHigh) / 2;
   const int start = NearestChordTone(centre - 2 + section.tune * 3, chords.front(), 1);
-  PhraseWriter writer(style, chords, firstStep, lead, rng);
+  // Ornaments have their own generator, so they do not disturb the draws of the line itself.
+  Rng ornamentRng(style.seed * 131 + static_cast<uint64_t>(section.tune) * 37 +
+                  static_cast<uint64_t>(section.variation) * 11 + 7);
+  PhraseWriter writer(style, chords, firstStep, lead, rng, section.variation, ornamentRng);
   const int phrases = static_cast<int>(chords.size()) / 2;
   const Motif answer = Vary(theme, rng, 2 + section.variation % 2);
   for (int p = 0; p < phrases; ++p) {
